The inspiration card's frame only distinguishes checked from unchecked. Someone moving through the cards with the keyboard cannot tell which one has focus, and an unchecked card does not react when the pointer is over it. Show keyboard focus on the card, and highlight an enabled unchecked card under the pointer. The checked frame colour must stay recognisable in both situations, because it tells the user what is selected.

The card paints itself completely in `paintEvent()`, so it gets none of the focus or hover decoration that a style would draw for a stock button. The present pen depends on `isChecked()` alone: `Theme::mint()` when checked, `Theme::line()` otherwise. `QAbstractButton` normally accepts keyboard focus and reacts to the space bar, so a user can tab to a card and toggle it without seeing which card is about to change. For the pointer, the hand cursor is the only hint, and the card itself looks the same with or without it.

Hover and focus need different signals, because both can coincide with the checked state. For hover I change the stroke of an unchecked card to `Theme::muted()` and leave a checked card in mint, so the selection colour is never replaced. For focus I draw a second outline inside the frame. Recolouring or thickening the frame would be shorter, but a focused unchecked card in mint would look selected, and any other colour would hide the mint of a checked one. A separate ring leaves the frame's meaning alone.

Take an enabled, unchecked card 200 wide. Today it is outlined from 0.5 to 199.5 in the line colour, whether or not it is hovered or focused. With the new code, the same outline turns muted under the pointer, and focus adds a muted ring from 3.5 to 196.5 horizontally. If the card is checked, hovered and focused, the outer frame stays mint and only the ring is added. Both insets end in a half, so the 1-pixel pen stays on pixel centres. The ring's radius of 7 is the outer 10 minus the 3 pixels between the two outlines, which keeps the corners parallel. The brush has to be cleared before the ring; the fill from the first rectangle is already there and needs no second pass.

Repainting needs one addition in the constructor. Qt does not repaint a plain widget when the pointer enters or leaves, so without `Qt::WA_Hover` the muted stroke could appear late or remain after the pointer has gone. Focus changes need nothing similar, since the default focus handlers of `QWidget` already request an update. I test `isEnabled()` for the hover colour so that a disabled card does not invite a click. `hasFocus()` is also true after a mouse click where the platform gives buttons click focus, so the ring can appear then too. I accept that, because the space bar really does act on that card at that moment.

A test can render the card and compare pixels on the left edge at mid-height: column 0 for the frame and column 3 for the ring. It should pin down that focus changes column 3 but not column 0, and that hovering changes column 0 only while the card is unchecked. The constructor's signature and `titleLine()` are not involved, so the pages that build cards need no change.

@@ -26,6 +26,8 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // paintEvent() looks at the pointer, so its coming and going has to repaint the card.
+    setAttribute(Qt::WA_Hover);
     const auto c = [](const QColor& color) { return color.name(QColor::HexRgb); };
 
     auto* row = new QHBoxLayout(this);
@@ -73,11 +75,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An inset ending in a half puts the 1-pixel pen on pixel centres, keeping the straight edges
+    // sharp and inside the widget: with 0.5 a card 200 wide is outlined from 0.5 to 199.5.
+    const auto outline = [this, &painter](qreal inset, qreal radius) {
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+
     // The frame follows the button's live checked state, unlike the mark, which keeps the state
-    // passed to the constructor.
-    painter.setPen(QPen(isChecked() ? Theme::mint() : Theme::line(), 1));
+    // passed to the constructor. Only an unchecked card changes its frame under the pointer, so
+    // the mint of a selected one always shows.
+    QColor stroke = Theme::line();
+    if (isChecked())
+        stroke = Theme::mint();
+    else if (isEnabled() && underMouse())
+        stroke = Theme::muted();
+    painter.setPen(QPen(stroke, 1));
     painter.setBrush(Theme::field());
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, keeping the straight edges sharp
-    // and inside the widget: a card 200 wide is outlined from 0.5 to 199.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    outline(0.5, 10);
+
+    // Focus gets a ring of its own inside the frame, within the layout's 12-pixel margins, so it
+    // can be told apart from the selection.
+    if (hasFocus()) {
+        painter.setPen(QPen(Theme::muted(), 1));
+        painter.setBrush(Qt::NoBrush);
+        outline(3.5, 7);
+    }
 }
